The Variant tests cover conversion out of VT_DISPATCH mostly for the case where the value property answers. The test object always returns 42 with S_OK, so we cannot see what happens when reading the property fails. The VARIANT_NOVALUEPROP check looks only at the returned error. It would still pass if the property were read anyway, or if the failed conversion dropped the interface. Please let the tests observe property reads and exercise a failing one. They should confirm that the interface and its reference count survive the failed read.

Counted is the dispatch object these tests use to watch conversions out of VT_DISPATCH. Its get_Value writes 42 and returns S_OK unconditionally, and it keeps no trace of having been called. A test can therefore learn about the property only through the converted number. That is enough for the success path, but it says nothing about a property that fails or about whether the property was consulted at all.

The weak spot is the noValue check. It converts a copy of v to VT_I4 with VARIANT_NOVALUEPROP and expects DISP_E_TYPEMISMATCH. The comment above it says the flag stops the property from being read, yet nothing verifies that. A conversion that called get_Value, discarded the 42 and then returned DISP_E_TYPEMISMATCH would pass. So would one that cleared noValue on the way out, although changeType is declared to leave the value unchanged on failure.

I want Counted to expose two things: how often get_Value has run, and which HRESULT it returns. A read counter and an optional constructor argument cover both. Counted::create forwards its extra arguments to the constructor, so a test can pass E_FAIL directly. With S_OK as the default, the calls that pass only the ComPtr still get an object that answers 42. I considered a second dispatch class that always fails, but it would need its own dispatch table and its own versions of refs and asDispatch, which take a Counted pointer. One more constructor argument is much cheaper.

In the existing conversion test, the plain VT_I4 conversion has already run by the time noValue is built, so the counter must be above zero there. I check that first, because otherwise an unchanged counter would prove nothing. Then I save the count, run the conversion with the flag, and expect the same count afterwards. If the plain conversion leaves the counter at 1, it must still be 1 after the flagged one; an implementation that reads and discards would leave 2 and fail, whereas today it passes. I also check that noValue is still VT_DISPATCH and still holds the object's IDispatch pointer.

The failing property gets its own test. The object is created with E_FAIL, so get_Value still writes 42 but reports failure. Converting to VT_I4 must then fail instead of producing 42, and the Variant must still be VT_DISPATCH with the same pointer. With the present Counted this situation cannot be set up, because the same conversion always gets S_OK and succeeds. I run VT_R8 through the same loop on the same Variant, which also shows that one failed conversion leaves it fit for another attempt.

I do not pin the exact error code for the failing read. The getter's E_FAIL passes through the dispatch layer and then through changeType, and either may probably translate it, for instance into DISP_E_TYPEMISMATCH. Nothing I know of the declarations promises one particular code, so the test asks only for FAILED. For the same reason I do not demand exactly one read per conversion, only that the counter grows. That growth matters, because it shows the failure came after the property was called and not from a refusal to call it.

Reference counts deserve a check on this path too, since an early return is an easy place to leak a reference or release one too many. While v holds the interface, the ComPtr and v account for two references, so refs must report 2 after each failed conversion. After v.clear() only the ComPtr's reference is left, and refs must report 1. A leaked reference would show as 3 inside the loop.

The counter can be a plain int, since these tests call the object from a single thread. The comment at the top of the file and the one above Counted describe only the fixed 42, so both need to mention the counted reads and the chosen result. The getter's signature stays as it is, so its dispatchGet entry needs no change.

@@ -2,8 +2,8 @@
  * Tests Variant's ownership and conversions. Interface values are counted through AddRef and
  * Release, and text keeps null apart from empty. Arrays are copied deeply while by-reference
  * values share their target, and typed constructors pick the VT from the C++ type. Counted is a
- * dispatch object whose value property returns 42, so conversions out of VT_DISPATCH can be
- * observed.
+ * dispatch object whose value property returns 42, or fails when a test asks for that, and counts
+ * its reads, so conversions out of VT_DISPATCH can be observed.
  */
 #include "platform/com/com_object.h"
 #include "platform/com/dispatch.h"
@@ -17,20 +17,30 @@
     VYK_DECLARE_IID("7A2B3C4D-0001-4E5F-8A9B-0C1D2E3F4A5B")
 };
 
-// A dispatch object whose value property (DISPID_VALUE) is 42.
+// A dispatch object whose value property (DISPID_VALUE) is 42. Reading it returns the HRESULT given
+// at creation, and each read is counted.
 class Counted : public platform::ComObject<Counted, platform::DispatchImpl<Counted, ICounted>> {
 public:
+    explicit Counted(HRESULT readResult = S_OK) : m_readResult(readResult) {}
+
     HRESULT get_Value(LONG* value)
     {
+        ++m_reads;
         *value = 42;
-        return S_OK;
-    }
+        return m_readResult;
+    }
+    // How many times get_Value has run.
+    int reads() const { return m_reads; }
     static const platform::DispatchTable& dispatchTable()
     {
         static const platform::DispatchTable table{
             platform::dispatchGet<&Counted::get_Value>("Value", DISPID_VALUE, VT_I4)};
         return table;
     }
+
+private:
+    HRESULT m_readResult;
+    int m_reads = 0;
 };
 
 // Reads the current count by adding a reference and returning what Release reports, which leaves
@@ -96,11 +106,35 @@
         // Converting VT_DISPATCH to VT_I4 reads the DISPID_VALUE property, which gives 42.
         ASSERT_EQ(number.changeType(VT_I4), S_OK);
         EXPECT_EQ(number.lVal(), 42);
+        const int readsBefore = object->reads();
+        EXPECT_GT(readsBefore, 0) << "the number came from the property";
         Variant noValue = v;
         // VARIANT_NOVALUEPROP stops the value property from being read, which leaves nothing
         // numeric to convert.
         EXPECT_EQ(noValue.changeType(VT_I4, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
-    }
+        EXPECT_EQ(object->reads(), readsBefore) << "the flag leaves the property unread";
+        // A failed conversion leaves the value unchanged.
+        EXPECT_EQ(noValue.vt(), VT_DISPATCH);
+        EXPECT_EQ(noValue.pdispVal(), asDispatch(object.get()));
+    }
+    EXPECT_EQ(refs(object.get()), 1u);
+}
+
+TEST(Variant, FailedValueReadKeepsTheInterface)
+{
+    ComPtr<Counted> object;
+    ASSERT_EQ(Counted::create(object, E_FAIL), S_OK);
+    Variant v(asDispatch(object.get()));
+    for (const VARTYPE vt : {VT_I4, VT_R8}) {
+        const int readsBefore = object->reads();
+        EXPECT_TRUE(FAILED(v.changeType(vt))) << vt;
+        // The property was called, so the failure is its own and not a refusal to read it.
+        EXPECT_GT(object->reads(), readsBefore) << vt;
+        EXPECT_EQ(v.vt(), VT_DISPATCH) << vt;
+        EXPECT_EQ(v.pdispVal(), asDispatch(object.get())) << vt;
+        EXPECT_EQ(refs(object.get()), 2u) << vt;
+    }
+    v.clear();
     EXPECT_EQ(refs(object.get()), 1u);
 }
 
